The Windows folder probe tests cannot tell a different folder from one that was not read. `same_folder` is false whenever either probe failed, so the checks that a neighbouring folder, or a new folder under the old name, is not the same one also pass when that folder could not be opened. These checks should pass only when both folders were read and differ, and a failure should say which of the two went wrong. The tests should also cover a folder name that leads nowhere after a move, and a link that is pointed at another folder.

The weakness is in what the negative checks accept. `same_folder` returns `readable && other.readable && device == other.device && inode == other.inode`, so it is false in two quite different situations: the identities differ, or at least one probe failed. A plain `EXPECT_FALSE(media.same_folder(...))` cannot separate them. The test asserts that `media` itself is readable, but it asserts nothing about the probe on the other side of the comparison.

Take the comparison with `other`. Suppose the probe fails to open that folder and returns `readable` false, some reason, and the default 0 for `device` and `inode`. Under the present line `same_folder` is false, so the check passes, although nothing was learnt about the identity of `other`. With the new check the same probe makes the test fail with "not readable: " followed by the reason. If `media` is device 7, inode 40 and `other` is device 7, inode 41, both the old and the new check pass, and that is the only case in which they should.

The check after the rename has the same hole, and there it matters more. It is meant to prove that a folder moved in under the old name is recognised as another folder, which is the main reason for having an identity at all. If the newly created folder could not be opened, the present line would still pass. Between the rename and the creation the name really does lead nowhere, and that state deserves its own check: the probe must be unreadable and must not match `media`. In that place a plain `EXPECT_FALSE` on `same_folder` is right, because the failed probe is the point and `readable` is checked beside it.

The simplest repair would be to store each second probe in a variable and put an `ASSERT_TRUE` on its `readable` before each comparison. That works, but the pair has to be remembered at each place, and forgetting it is exactly the present fault. I prefer one predicate, `different_folders`, which demands that both probes are readable and that they do not match. It returns an `AssertionResult`, so the failure carries either the reason of the failed probe or the shared inode and device. With a bare bool, a failure would only say that true was expected.

Changing `same_folder` itself is not an option. Treating a failed probe as no match is sensible for the program, and the comment in its header describes identity in terms of what the path leads to at one moment. The ambiguity only hurts a test that wants to know why the answer was no, so the remedy belongs in the test.

One detail of naming needs care. The test code sits inside `corvane`, which has a `testing` namespace of its own, the one that holds `TempFolder`. An unqualified `testing::AssertionResult` would therefore be looked up in `corvane::testing` and would not compile. The helper has to spell the GoogleTest names with a leading `::`.

The link test has a related gap. It compares the folder with a link to it and stops there, so it only shows that a link matches its target. The probe also promises that a link pointed elsewhere gives other values, and this test does not exercise that. I want to point the same link at a second folder, then check that its probe differs from the first target and matches the second. The positive half is useful as well, because it shows that the link leads to the intended folder and not merely to some folder other than the first.

Pointing the link elsewhere means creating it twice, so the creation moves into `make_link`, together with the check that guards against systems that report links which are not there. The first call keeps the present rule: if no link results, the test is skipped. The second call is an assertion, because by then links are known to work and a failure is a real one. The old link has to go first. `RemoveDirectoryW` removes a directory link without touching the folder behind it and returns 0 on failure, so I assert on that too. Otherwise a leftover link could be mistaken for a problem in making the new one.

The reason text for the vanished folder does not need pinning again, since the `unreadable` table already compares reasons. I also leave the link in place and leading to an existing folder at the end, as it does today, so that cleaning up the temporary folder probably meets nothing new. The opening comment of the file should state the rule about failed probes, so that whoever writes the next negative check knows why a plain `EXPECT_FALSE` is too weak for two existing folders.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows probe against real folders: different spellings of one path must give the
  * same identity, and a different folder under the same name must not. The link case is a test of
- * its own because it is skipped where links cannot be made.
+ * its own because it is skipped where links cannot be made. A failed probe matches nothing, so
+ * the checks for a different folder also ask that both probes were readable.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,30 @@
 // messages are in.
 std::string message(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// Whether the probes read two folders that are not the same one. same_folder() alone is also false
+// when a probe failed, so expecting just that would pass for a folder that was never opened.
+::testing::AssertionResult different_folders(const FolderProbe& a, const FolderProbe& b) {
+  for (const FolderProbe* probe : {&a, &b}) {
+    if (!probe->readable) {
+      return ::testing::AssertionFailure() << "not readable: " << probe->reason;
+    }
+  }
+  if (a.same_folder(b)) {
+    return ::testing::AssertionFailure()
+           << "both are inode " << a.inode << " on device " << a.device;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `link` a symbolic link to the folder `target`; false where that cannot be done.
+bool make_link(const std::string& link, const std::string& target) {
+  const bool made = CreateSymbolicLinkW(
+      wide_path(link).c_str(), wide_path(target).c_str(),
+      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // Some systems (Wine) report links made that are not there.
+  return made && GetFileAttributesW(wide_path(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(FolderProbeWinTest, TellsWhatThePathLeadsTo) {
   testing::TempFolder t;
   const std::string folder = t.make_folder("media");
@@ -40,7 +65,7 @@
   // opened folder, not from its path.
   EXPECT_TRUE(media.same_folder(probe_folder(folder + "\\")));
   EXPECT_TRUE(media.same_folder(probe_folder(forward)));
-  EXPECT_FALSE(media.same_folder(probe_folder(other)));
+  EXPECT_TRUE(different_folders(media, probe_folder(other)));
 
   const struct {
     std::string path;
@@ -58,10 +83,14 @@
     EXPECT_FALSE(probe.same_folder(probe));
   }
 
+  // Once the folder is moved away, its old name leads nowhere.
+  fs::rename(folder, t.path() / "away");
+  const FolderProbe gone = probe_folder(folder);
+  EXPECT_FALSE(gone.readable);
+  EXPECT_FALSE(media.same_folder(gone));
   // A folder moved in under the old name is another folder.
-  fs::rename(folder, t.path() / "away");
   fs::create_directory(folder);
-  EXPECT_FALSE(media.same_folder(probe_folder(folder)));
+  EXPECT_TRUE(different_folders(media, probe_folder(folder)));
   // A rename on the same volume keeps the file index, so the first probe still matches the folder
   // under its new name.
   EXPECT_TRUE(media.same_folder(probe_folder(t / "away")));
@@ -70,16 +99,22 @@
 TEST(FolderProbeWinTest, ALinkLeadsToItsTarget) {
   testing::TempFolder t;
   const std::string folder = t.make_folder("media");
+  const std::string other = t.make_folder("other");
   const std::string link = t / "link";
-  const bool made = CreateSymbolicLinkW(
-      wide_path(link).c_str(), wide_path(folder).c_str(),
-      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  // Some systems (Wine) report links made that are not there.
-  if (!made || GetFileAttributesW(wide_path(link).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // GTEST_SKIP returns from the test, so the probe below runs only with a link in place.
+  if (!make_link(link, folder)) {
+    // GTEST_SKIP returns from the test, so the probes below run only with a link in place.
     GTEST_SKIP() << "no symbolic links here";
   }
-  EXPECT_TRUE(probe_folder(folder).same_folder(probe_folder(link)));
+  const FolderProbe media = probe_folder(folder);
+  EXPECT_TRUE(media.same_folder(probe_folder(link)));
+
+  // The same link pointed elsewhere leads to another folder. RemoveDirectoryW takes away only the
+  // link, not the folder behind it.
+  ASSERT_NE(RemoveDirectoryW(wide_path(link).c_str()), 0);
+  ASSERT_TRUE(make_link(link, other));
+  const FolderProbe elsewhere = probe_folder(link);
+  EXPECT_TRUE(different_folders(media, elsewhere));
+  EXPECT_TRUE(elsewhere.same_folder(probe_folder(other)));
 }
 
 }  // namespace
